In the main window's row tests, an ASSERT_ that fails inside a scripted step ends only that step. The steps after it still click and type, and the test goes on to wait for a started module. A double-click on a row the list does not show lands somewhere else, and a key is sent even when no control has the focus. The failure that gets reported is then far from its cause. The keyboard test and both double-click tests should stop at the first fatal failure and name the missing list, row or focus. Passing runs should behave as before.

The weakness lies in how GoogleTest's fatal assertions meet the window script. ASSERT_EQ and its relatives report a failure and then return from the function they stand in. Inside a step that function is the step's own lambda, so the return goes back to RunWindowScript and not to the test body. The script sees a step that ran to its end and starts the next one. Nothing in the present calls looks at HasFatalFailure.

The keyboard test suffers most, because its steps build on each other. The step that ends in Key_Space begins with ASSERT_EQ(focused(), "?BUTTON:OK"). When that assertion fails, the space is rightly not sent, but the test body still calls StandInRecords(1) after the script. That call waits up to ten seconds for a program that was never started. The ASSERT_EQ on records.size() then adds a second fatal failure, which is only a consequence of the first.

The key presses have a gap of their own. The press lambda and the Tab round hand QApplication::focusWidget() straight to QTest::keyClick, and that pointer is null when no control has the focus. Qt's test library then looks for another receiver, such as the focus window, and asserts if it finds none. The key therefore either goes somewhere the test did not choose or ends the whole test program. Neither result says that the focus was missing.

DoubleClickRow has the same kind of gap. It dereferences the result of ControlAs without a check, so a wrong use name or a control of another type crashes. It also asks visualRect for whatever index the model returns. Suppose ?LIST:3 shows a single year and the test asks for row 1. index(1, 0) is then invalid, visualRect returns a default QRect, and its center() is the point (0, 0). QTest treats a null point as no position and clicks the middle of the viewport instead.

Under the present lines that example carries on: both clicks happen at the wrong place, and the test then waits for a module record. It ends with a wrong record count or, if the window starts some other year, with a path that does not match. With the new lines, index.isValid() is false, so the failure reads "?LIST:3 shows no row 1" and no click is made. The fatal failure also ends the test body before StandInRecords is called. When row 1 exists, the centre is computed from the same index as before and the same two clicks follow.

I put the stop into one fixture helper, RunSteps, which wraps each step before handing the list to RunWindowScript. The wrapper calls the original step only while HasFatalFailure() is false. The alternative is a check at the top of every step, but the keyboard script is mostly made of small press steps, and one forgotten check would bring the problem back. Changing RunWindowScript itself would reach every other test that uses it, and this need can be met inside the fixture.

Skipped steps must still count as run. RunWindowScript fails the test when any step did not run, and it closes the window after the last one. An empty call meets both rules: the script reaches its end, the window closes in the usual way, and no extra complaint about missing steps hides the real failure. Throwing an exception out of a step would be the blunter alternative, but it would have to pass through Qt's event loop, which is not a safe route for exceptions.

Stopping the steps is only half of the fix, since RunSteps returns normally to the test body. I therefore call it through ASSERT_NO_FATAL_FAILURE in the three tests whose steps can fail fatally. That macro also passes each failure on to the normal reporter while it watches, so HasFatalFailure() inside the wrapper sees a failure from an earlier step at once. The commas of the lambda list sit inside the parentheses of the RunSteps call, so the macro still receives one argument.

PressKey takes over the direct keyClick calls of the keyboard test. It reads the focus widget once, asserts that it is not null, and sends the key with the given modifiers. In the Tab round I wrap each call in ASSERT_NO_FATAL_FAILURE as well, because a fatal failure inside PressKey returns only from PressKey. Without the wrapping, the loop would go on pressing Tab and collecting names. The press lambda needs no wrapping, since the key is all its step does and RunSteps guards the next step.

One expectation in the round becomes stricter. After Ctrl+Tab the focus must be back on "?LIST", because the following Key_Down is meant to choose the second firm. Today that is an EXPECT_EQ, so the arrow keys would run on from whatever control has the focus. I make it ASSERT_EQ and place the CurrentRow() check before it, so the check on the firm's row is still evaluated when the focus is wrong. The comparison of visited with round stays an EXPECT_EQ, because the later lines of that step give useful information even when the order differs.

The Ctrl double-click test gets the same treatment inside its loop. Suppose ?LIST:2 has no row 0 when the click is due. At present the result is a click at the wrong place and then most likely a complaint about answerer.Shown().size(). With the change, the message names the list and the row, the SCOPED_TRACE adds its context, and the test returns before it looks at the answers.

For a healthy window nothing observable should differ: the steps, their order, the keys, the modifiers and the click positions are the same, and each new assertion states something these tests already rely on. The only new include is utility, for std::move. What I would check by hand is the failing side, by asking DoubleClickRow for a row that does not exist and confirming that the test ends promptly with a message naming that row.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,9 +34,34 @@
         SetParameter("BirKezCalistir", "1");
     }
 
+    // Runs the steps as a window script that does nothing more after the first fatal failure. An ASSERT_ leaves
+    // only the step it stands in, so each step first looks whether an earlier one has failed. A step skipped
+    // this way still counts as run, and the window closes as usual.
+    static void RunSteps(MainWindow& window, std::vector<std::function<void()>> steps) {
+        for (std::function<void()>& step : steps) {
+            step = [run = std::move(step)] {
+                if (!HasFatalFailure()) {
+                    run();
+                }
+            };
+        }
+        tavlo::test::RunWindowScript(window, std::move(steps));
+    }
+
+    // Sends a key to the control that has the focus; without one the failure says so and no key is sent.
+    static void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "no control has the focus for key " << static_cast<int>(key);
+        QTest::keyClick(target, key, modifiers);
+    }
+
     static void DoubleClickRow(MainWindow& window, const char* list, int row, Qt::KeyboardModifiers modifiers) {
         auto* view = window.ControlAs<BrowseList>(list);
-        const QPoint centre = view->visualRect(view->model()->index(row, 0)).center();
+        ASSERT_NE(view, nullptr) << list << " is not a list of the window";
+        // A missing row has an empty rectangle, and the click would land somewhere else in the list.
+        const QModelIndex index = view->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << list << " shows no row " << row;
+        const QPoint centre = view->visualRect(index).center();
         // A user's double-click: the first click chooses the row, the second reaches the window.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, centre);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, modifiers, centre);
@@ -45,7 +71,7 @@
 TEST_F(MainWindowRowsTest, DoubleClickOnAYearStartsItsModule) {
     const fs::path started = InstallStandIn("VKzGarvane.exe");
     MainWindow window(Root().string() + platform::os::kSeparator);
-    tavlo::test::RunWindowScript(window, {[&] { DoubleClickRow(window, "?LIST:3", 1, Qt::NoModifier); }});
+    ASSERT_NO_FATAL_FAILURE(RunSteps(window, {[&] { DoubleClickRow(window, "?LIST:3", 1, Qt::NoModifier); }}));
     const auto records = StandInRecords(1);
     ASSERT_EQ(records.size(), 1u);
     const std::vector<std::string> expected{started.string(), "Path=" + (Root() / "ABC/GARVANE/2011").string(),
@@ -69,7 +95,7 @@
         return "(none)";
     };
     auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        return [key, modifiers] { QTest::keyClick(QApplication::focusWidget(), key, modifiers); };
+        return [key, modifiers] { PressKey(key, modifiers); };
     };
     std::vector<std::function<void()>> steps;
     steps.push_back([&] {
@@ -84,15 +110,15 @@
                                                 "?BUTTON:OK", "?BUTTON:ISLEMLER", "?LIST"};
         std::vector<std::string> visited;
         for (std::size_t i = 0; i < round.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Tab));
             visited.push_back(focused());
         }
         EXPECT_EQ(visited, round);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Backtab, Qt::ShiftModifier));
         EXPECT_EQ(focused(), "?BUTTON:ISLEMLER");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-        EXPECT_EQ(focused(), "?LIST");
+        ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Tab, Qt::ControlModifier));
         EXPECT_EQ(window.ControlAs<BrowseList>("?LIST")->CurrentRow(), 0) << "Tab must not move the firm's row";
+        ASSERT_EQ(focused(), "?LIST") << "the arrows that follow choose the firm";
     });
     steps.push_back(press(Qt::Key_Down)); // the second firm
     steps.push_back(press(Qt::Key_Tab));
@@ -108,9 +134,9 @@
     }
     steps.push_back([&] {
         ASSERT_EQ(focused(), "?BUTTON:OK");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    });
-    tavlo::test::RunWindowScript(window, steps);
+        PressKey(Qt::Key_Space);
+    });
+    ASSERT_NO_FATAL_FAILURE(RunSteps(window, std::move(steps)));
     const auto records = StandInRecords(1);
     ASSERT_EQ(records.size(), 1u);
     const std::vector<std::string> expected{started.string(), "Path=" + (Root() / "XYZ/GARVANE/2011").string(),
@@ -159,10 +185,10 @@
         MakeFolders({"ABC/GARVANE/2012"});
         MainWindow window(Root().string() + platform::os::kSeparator);
         NextAnswers answerer;
-        tavlo::test::RunWindowScript(window, {[&] {
-                                         fs::remove_all(Root() / c.removed);
-                                         DoubleClickRow(window, c.list, 0, Qt::ControlModifier);
-                                     }});
+        ASSERT_NO_FATAL_FAILURE(RunSteps(window, {[&] {
+                                             fs::remove_all(Root() / c.removed);
+                                             DoubleClickRow(window, c.list, 0, Qt::ControlModifier);
+                                         }}));
         ASSERT_EQ(answerer.Shown().size(), 1u);
         const std::string folder = (Root() / c.folder).string() + platform::os::kSeparator;
         EXPECT_EQ(answerer.First().text, c.error + std::string("\r\n") + folder);
